Two checks in the board's tests pass even when the behaviour they stand for is broken. One should show that entering advEdtPart05 empties the other search fields, but the field it looks at is already empty. The other should show that a cancelled colour choice writes nothing, but it also passes if no dialog is asked for. Both should fail when that behaviour breaks.

The first weak check follows `advEdtPart05->setFocus()`. Its comment says that entering a search edit empties the others, and the only evidence it takes is that `advEdtPart04` is empty. By then `advEdtPart06` has been entered after `advEdtPart04`, and by the same rule that entry has probably emptied `advEdtPart04` already. The field that still holds text is `advEdtPart06`, with "012" left after the backspace, and nothing looks at it. If `advEdtPart05` lost its entry handling, the check would still pass.

The second weak check follows the double click on `lb_Common[0]`. It reads `CB_00` with the default "none" and expects "none" back. That is right for a cancelled dialog, but it is equally right for a double click that does nothing. The responder records each colour dialog in `askedColors` and answers an empty queue as a cancel, so the test can tell the two cases apart. It just does not ask.

For the search fields I could simply look at `advEdtPart06` instead of `advEdtPart04`. That would mend this one case, but it would depend on what the previous steps happen to leave behind and would say nothing about the remaining fields. I prefer to put "1" into every edit that `searchEdits()` returns except the entered one, and into `ed_Condition`, and then to set the focus and expect them all to be empty. The filter bar declares its entry routine as emptying the eight search edits and `ed_Condition`, so the condition belongs in the check. The loop also takes over the old look at `advEdtPart04`. I leave `advEdtPart05` itself unfilled, because the rule being tested is about the others and the next step types "kim-1" into it.

Suppose that entering `advEdtPart05` empties nothing. Under the present lines `advEdtPart04` reads "" and the test passes, while `advEdtPart06` keeps "012". Under the new lines `advEdtPart04` and `advEdtPart06` both still read "1", and the test fails with the object name of each field that kept its text. For the legend, suppose that `lb_Common[0]` ignores the double click. `CB_00` still reads "none", so the present check passes. With the new lines `askedColors` holds one entry where two are expected, and the test fails.

While the cancelled dialog is being checked, I also read `CB_03` again and expect it to be `$00563412` still. A cancel that rewrote the previously chosen key would otherwise go unnoticed, since the present lines read only `CB_00` after the second double click. Only the test changes here. The new expectations follow from the declared behaviour of the filter bar and of the dialog responder, so they should hold for the program as it stands. The later steps on `ed_Condition` still start from an empty field, because the new check requires that entering `advEdtPart05` has emptied it.

@@ -380,8 +380,19 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         EXPECT_EQ(edit->text(), QStringLiteral("012"));
     }
-    board->filterBar->advEdtPart05->setFocus();   // entering a search edit empties the others
-    EXPECT_TRUE(board->filterBar->advEdtPart04->text().isEmpty());
+    // Entering a search edit empties the others and the condition. Each of them is given a text
+    // first: advEdtPart04 is empty since advEdtPart06 was entered above, so a look at it alone
+    // would say nothing about this entry.
+    QLineEdit* const entered = board->filterBar->advEdtPart05;
+    for (QLineEdit* other : board->filterBar->searchEdits()) {
+        if (other != entered)
+            other->setText(QStringLiteral("1"));
+    }
+    board->filterBar->ed_Condition->setText(QStringLiteral("1"));
+    entered->setFocus();
+    for (QLineEdit* other : board->filterBar->searchEdits())
+        EXPECT_TRUE(other->text().isEmpty()) << qPrintable(other->objectName());
+    EXPECT_TRUE(board->filterBar->ed_Condition->text().isEmpty());
     QTest::keyClicks(board->filterBar->advEdtPart05, QStringLiteral("kim-1"));
     EXPECT_EQ(board->filterBar->advEdtPart05->text(), QStringLiteral("kim-1"));
 
@@ -429,7 +440,14 @@
     // green, red: the colour 12 34 56 becomes $00563412.
     EXPECT_EQ(IniFile(g_IniPath).ReadString(QStringLiteral("Status"), QStringLiteral("CB_03"), QString()),
               QStringLiteral("$00563412"));
-    QTest::mouseDClick(board->pnlColorSet->lb_Common[0], Qt::LeftButton);   // cancelled: nothing written
+    // No colour is queued any more, so this dialog is asked for and cancelled: nothing written.
+    // The count tells that apart from a double click that asks for no dialog at all, which would
+    // leave the file alone just the same.
+    QTest::mouseDClick(board->pnlColorSet->lb_Common[0], Qt::LeftButton);
+    EXPECT_EQ(dialogs.askedColors.size(), 2);
+    // The colour chosen before stays as it was written.
+    EXPECT_EQ(IniFile(g_IniPath).ReadString(QStringLiteral("Status"), QStringLiteral("CB_03"), QString()),
+              QStringLiteral("$00563412"));
     // The default "none" comes back only if the key is missing, which tells a cancelled choice
     // apart from an empty value written to the file.
     EXPECT_EQ(IniFile(g_IniPath).ReadString(QStringLiteral("Status"), QStringLiteral("CB_00"), QStringLiteral("none")),
